The WAV cases for CD burning leave part of how a header is read unchecked. The refused rate, channel count and format tag already differ in their low bytes, so a reader that ignores the high bytes would pass. The one cut format chunk is tested on a copy that ends at the cut, where a read past the given size is unlikely to show. Please cover numbers that are right only in their low part, a RIFF file that is not WAVE, a file without a format chunk, and headers cut at any point before the format ends.

IsCdAudioWav decides whether a file goes onto a CD as it stands, so a wrong yes probably ends in a spoiled disc. Its declaration promises plain PCM, two channels, 44100 Hz and 16 bits, and it also promises that only the bytes given are read. The present cases check the first promise with ordinary formats and hardly touch the second. I want the tests to hold both promises more tightly, without asking for anything that the declaration does not already say.

The first gap is in the numbers. The neighbouring refused cases use 48000 Hz, one channel and the tag 2. The rate 48000 is 0xBB80 and 44100 is 0xAC44, so the two already differ in the low 16 bits. A reader that drops the upper half of the rate still refuses 48000 and passes. With 65536 + 44100, which is 109636, the low half is exactly 0xAC44, so such a reader would accept the file and the new case would fail. The same idea gives 0x0101 for the tag, 0x0102 for the channels and 0x0110 for the bits, where each low byte is the right one.

The second gap is the cut header. The present case calls substr(0, 30) on a good header and passes the copy to Check. The format data begins at offset 20, so this cut falls inside the byte rate, and the bit depth at offsets 34 and 35 is gone. A reader that ignores the size finds the string's terminating zero at offset 30 and unrelated memory after it. It most likely does not find 16 there, so it answers false, and the test passes for the wrong reason.

I therefore want the good bytes to stay in memory behind the given size. Check gets a second form that takes the size, and the present form calls it with bytes.size(), so the table keeps its meaning. With the full 44-byte header and a size of 30, offsets 34 and 35 still hold 16. A reader that runs past the size would now see a perfect header and answer true, which fails the check. A correct reader answers false, as before. A default argument would also work, but it would need a sentinel and a clamp, and two short functions are plainer.

Once the size can be passed, one cut position is an arbitrary choice, so I loop over all of them. In the plain header the format ends at 36, and with the padded LIST chunk in front it ends at 48. Both values are the total length minus the 8 bytes of the data chunk's name and size, so the loop can compute the limit. Every size below that limit lacks at least one byte of the bit depth, so the answer has to be false. The message names the header and the cut, because a bare failure inside a loop would say little.

I stop at the end of the format on purpose. Whether a header that ends right there, without a data chunk, should be taken is not something the declaration settles, so I make no claim about sizes from the limit up to the full length. The uncut header must still be taken, and I check that first in the loop. Otherwise the refusals could come from a header that is bad for some other reason.

The third gap is the container. The AIFF case starts with FORM, so a reader that compares only the first four bytes refuses it without looking at the form type. Wav writes "WAVE" as a fixed text today, so I give it a form parameter that defaults to "WAVE". Existing calls produce the same bytes, and a case with "AVI " has a perfect format chunk under the wrong form type. A file that goes straight from WAVE to an empty data chunk covers the walk that reaches the end without meeting a format.

All new expectations are refusals, apart from the two uncut headers. They follow from the declared rule and not from details of the implementation, which I would still run them against. No existing case changes its expected result, and the burn code itself needs no change.

@@ -21,9 +21,10 @@
     return U16(v & 0xFFFF) + U16(v >> 16);
 }
 
-// A WAV header with the format chunk given, after an optional chunk.
+// A WAV header with the format chunk given, after an optional chunk. A form other than "WAVE" makes
+// it another kind of RIFF file.
 std::string Wav(unsigned tag, unsigned channels, uint32_t rate, unsigned bits, const std::string& before = "",
-                unsigned subFormat = 1)
+                unsigned subFormat = 1, const std::string& form = "WAVE")
 {
     // For 44100 Hz, 2 channels and 16 bits this gives 176400 bytes a second and 4 bytes a frame,
     // in a chunk of 16 bytes.
@@ -35,12 +36,18 @@
         fmt += U16(22) + U16(bits) + U32(3) + U16(subFormat) + std::string(14, '\x01');
     // Both sizes stay 0, so the cases expected to be taken also show that zero sizes are no reason
     // to refuse.
-    return "RIFF" + U32(0) + "WAVE" + before + "fmt " + U32(static_cast<uint32_t>(fmt.size())) + fmt + "data" + U32(0);
+    return "RIFF" + U32(0) + form + before + "fmt " + U32(static_cast<uint32_t>(fmt.size())) + fmt + "data" + U32(0);
+}
+
+// Gives only the first size bytes; the others stay in memory right behind them.
+bool Check(const std::string& bytes, size_t size)
+{
+    return IsCdAudioWav(reinterpret_cast<const unsigned char*>(bytes.data()), size);
 }
 
 bool Check(const std::string& bytes)
 {
-    return IsCdAudioWav(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return Check(bytes, bytes.size());
 }
 
 }  // namespace
@@ -66,12 +73,39 @@
         {"mono", Wav(1, 1, 44100, 16), false},
         {"ADPCM", Wav(2, 2, 44100, 16), false},
         {"AIFF", "FORM" + U32(0) + "AIFF", false},
+        // The next four are right in the low byte, or for the rate in the low 16 bits, and wrong above.
+        {"the tag 0x0101", Wav(0x0101, 2, 44100, 16), false},
+        {"258 channels", Wav(1, 0x0102, 44100, 16), false},
+        {"272 bits", Wav(1, 2, 44100, 0x0110), false},
+        {"109636 Hz", Wav(1, 2, 65536 + 44100, 16), false},
+        {"a RIFF file that is not WAVE", Wav(1, 2, 44100, 16, "", 1, "AVI "), false},
+        {"no format chunk", "RIFF" + U32(0) + "WAVEdata" + U32(0), false},
         {"empty", "", false},
         {"a chunk longer than the file", "RIFF" + U32(0) + "WAVEjunk" + U32(0xFFFFFFF0u) + "fmt ", false},
         {"a cut format chunk", Wav(1, 2, 44100, 16).substr(0, 30), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.taken, Check(c.bytes)) << c.what;
+}
+
+TEST(BurnContent, AHeaderCutBeforeTheFormatEndsIsRefused)
+{
+    // The bytes behind the cut would complete a good header, so a read past the given size shows up
+    // as a file that is taken.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"CD audio", Wav(1, 2, 44100, 16)},
+        {"after a LIST chunk of odd length", Wav(1, 2, 44100, 16, "LIST" + U32(3) + "abc" + std::string(1, '\0'))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Check(c.bytes)) << c.what;
+        // The last 8 bytes are the data chunk's name and size, so the format ends at 36 and at 48.
+        const size_t formatEnd = c.bytes.size() - 8;
+        for (size_t size = 0; size < formatEnd; ++size)
+            EXPECT_FALSE(Check(c.bytes, size)) << c.what << ", cut at " << size;
+    }
 }
 
 TEST(BurnContent, NamesThatDifferOnlyInCaseAreOneName)
